When a flow picture is too large for the OpenGL context, the error gives only the picture's own size, so the user has to guess a smaller scale and try again. The message should also name the largest scale at which the grid would fit. If the grid is too large even at scale 1, it should say so and give the size the context can draw.

RenderFlowPicture compares w and h with GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS, and when either side is too large it fails with "a picture of w x h pixels is larger than this OpenGL context can draw". The refusal is right, but the message keeps back what the function has just learned. maxTexture and maxViewport are in hand at that point, and so are width and height. The caller gets none of the limits and cannot tell whether a smaller scale would help. The headless run and the study outputs both pass a configurable pngScale, so for them a usable scale is the most helpful thing the message can offer.

I considered reducing the scale silently to one that fits. That would hand back a picture of a different size from the one requested, and a script that relies on the scale would only notice later. Refusing and naming the scale that works leaves the decision with the caller. I keep the present sentence as the start of the message and append the advice, so the extra text is the one difference a caller notices. The set of refused sizes stays the same: w > min(maxTexture, maxViewport[0]) is true exactly when w exceeds at least one of those two values, and the same holds for h with maxViewport[1].

The largest scale is the smaller of limitWidth / width and limitHeight / height. Integer division rounds down, which is what I need, because a partial step of scale does not fit. Take limits of 16384 for the texture and for both viewport sides, and a 4000 x 1000 grid at scale 8. Today the message says that a picture of 32000 x 8000 pixels is larger than this OpenGL context can draw, and it stops there. With the advice it continues with "; the largest scale that fits is 4", since 16384 / 4000 is 4 and 16384 / 1000 is 16. The advised scale is always below the one refused, because a scale that fits both quotients would have passed the check.

The other case is a grid that does not fit even at scale 1. A 20000 x 100 grid under the same limits gives a quotient of 0 for the width, and advising scale 0 would be nonsense. That case therefore gets its own ending, which gives the 16384 x 16384 limit and says that the grid does not fit at any scale. The window's save always asks for scale 1, so when it is refused for size, this is the ending it gets. Both divisions need a width and height of at least 1; the function rejects an empty grid earlier, and I note that condition at the helper.

A test should read the two limits from the context and choose a grid one cell wider than half of the smaller width limit, with a height of 1. At scale 2 the message should then name scale 1. A grid wider than the limit should produce the other ending. Both refusals come before the render target is created, so such a test needs no large texture.

@@ -8,6 +8,7 @@
 
 #include "app/FlowPicture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,23 @@
 #include "sim/MatrixScope.h"
 #include "sim/RenderTexture.h"
 #include "sim/RenderToTexture.h"
+
+namespace {
+
+// The end of the message about a picture that is too large: the largest scale at which the grid
+// fits within the limits, or that there is none.  width and height are at least 1.
+// Example: a 4000 x 1000 grid within 16384 x 16384 pixels fits up to scale 4.
+std::string SizeAdvice(int width, int height, int limitWidth, int limitHeight)
+{
+    // Rounded down: a scale that fits only in part does not fit.
+    const int largestScale = std::min(limitWidth / width, limitHeight / height);
+    if (largestScale < 1)
+        return "; it draws at most " + std::to_string(limitWidth) + " x " + std::to_string(limitHeight) +
+               " pixels, so the grid does not fit at any scale";
+    return "; the largest scale that fits is " + std::to_string(largestScale);
+}
+
+}  // namespace
 
 QImage RenderFlowPicture(LbmSimulator& simulator, int width, int height, int scale, const ViewSettings& view,
                          std::string* error)
@@ -39,9 +57,13 @@
     GLint maxTexture = 0, maxViewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
-    if (w > maxTexture || h > maxTexture || w > maxViewport[0] || h > maxViewport[1])
+    // The smaller limit decides on each axis; w and h are the grid's sides times the scale.
+    const int limitWidth = std::min(maxTexture, maxViewport[0]);
+    const int limitHeight = std::min(maxTexture, maxViewport[1]);
+    if (w > limitWidth || h > limitHeight)
         return fail("a picture of " + std::to_string(w) + " x " + std::to_string(h) +
-                    " pixels is larger than this OpenGL context can draw");
+                    " pixels is larger than this OpenGL context can draw" +
+                    SizeAdvice(width, height, limitWidth, limitHeight));
 
     RenderTexture target(GL_TEXTURE_2D, GL_RGBA8);
     target.Resize(nullptr, w, h);
